While the GPS receiver's firmware is uploading, the maintenance page shows only the text of the latest message. The calibration feature also reports how many bytes of each image have gone out, but the page ignores those reports. An operator cannot see how far the upload is or how long it may take, and after a failure the page itself does not say where it stopped. The page should show the progress of both files, a rough remaining time once one can be judged, and at the end either the time taken or the place reached. This matters because an upload that ends early leaves a partial image.

The page listens to two of the upload's signals: gpsFirmwareUpdateMessage, whose text goes into updateMessage_, and gpsFirmwareUpdateFinished, which enables run_ again and releases a waiting close. CalibrationFeature also declares gpsFirmwareUpdateProgress, with the image number, the bytes sent and the image's size. The page does not use it, so the figures an operator needs already arrive in the process and are dropped.

That gap matters more here than for an ordinary transfer. The question put before the upload says that the receiver holds a partial image until both files are sent, and the feature accepts images of up to 4 MiB in pieces of 256 bytes. That can be some sixteen thousand exchanges for one file. During that time the operator has to decide whether to wait or to close the tab, and a line of text is a weak basis for that decision.

I want one bar per file, one line of text below the bars, and the same panel kept after the end to show the outcome. Two bars suit the signal, which counts each image separately, and they also suit the two file rows above. A single combined bar would hide which of the two images is incomplete, and that is exactly what someone wants to know after a failure.

The state consists of the two bars, a clock and a phase. The natural home would be members of Morvel8CalibrationWidget, but this change should stay inside the source file. I therefore put the state into a small QWidget subclass in an anonymous namespace, which buildForm creates as a child of the GPS group. The page finds it again by object name through one helper, uploadProgressOf. The class needs no signals or slots of its own, so it needs no Q_OBJECT. For that reason the helper looks up a plain QWidget by its name and casts it, and the class takes its texts from Morvel8CalibrationWidget::tr so that they stay in the page's translation context.

Dynamic properties on updateMessage_, or writing the numbers into that label, would be the shorter alternative. The label already belongs to the feature's messages, though, and each new message would overwrite the numbers, or the other way round. A separate panel in the row below leaves the label and its texts as they are.

The byte count has a trap. The signal counts whole pieces, and the last piece is padded, so the count can pass the image's size. QProgressBar::setValue ignores a value above the maximum instead of limiting it. Take a first image of 300 bytes: its reports are 256 of 300 and then 512 of 300. Passed on unchanged, the second would be ignored and the bar would stay at 256, about 85 percent, for a file that has been sent completely. Taking the smaller of sent and size gives 300 of 300.

Suppose the second image has 400 bytes and the upload fails after its first piece. Under the present lines the operator sees the last message, run_ becomes enabled, and the byte counts are lost. Under the new lines the first bar stands at 300 of 300 and the second at 256 of 400, and the line below reads "Upload ended in file #2 after 256 of 400 bytes". If the upload is refused before any piece goes out, the same rule gives file #1 after 0 of 300 bytes, which is also correct. A failure after the last piece gets its own sentence, since then neither file is incomplete.

On success I fill both bars explicitly. The signal's description does not promise a last report equal to the full size, and a successful upload with a bar short of its end would look like a fault. The line then says how long the upload took, in seconds below one minute and in minutes and seconds from there on.

The remaining time comes from the average rate over both files: elapsed time multiplied by the bytes left, divided by the bytes sent. I hold it back for the first five seconds, because a few pieces say little about the rate. The result is deliberately coarse: "Less than a minute left", or a rounded number of minutes. Seconds would change with nearly every piece and suggest a precision that the estimate does not have. With 100000 of 700000 bytes sent after 30 seconds, 180 seconds remain, and the page says "About 3 min left".

The order of calls in runGpsFirmwareUpdate matters. The existing comment there says that run_ is disabled before the call so that an end reported within it is not undone. The panel has the same constraint: begin has to come before updateGpsFirmware, otherwise an immediate refusal would be followed by a panel that claims an upload is under way. I also read the two files' sizes once, into QFileInfo objects, and use them both for the question and for the bars' initial ranges. The question's wording does not change, and each report brings the size again, so the feature's own figure takes over.

Closing needs one more step. Once the operator has agreed to end the upload, a remaining time would be false, so the line is cleared and no new estimate is written. The bars still accept reports, because the exchange under way may still complete, and the final line should include it. The close logic itself, with its flag, its time limit and its interruption request, stays as it is.

Reports that arrive when this page has no upload of its own under way are ignored, and so are an end or a close in that state. This keeps a stray late report from altering a final result, and a page that has never started an upload keeps the panel hidden. The feature probably emits from the reactor's thread. The connection therefore has the panel as its context object, so a report is handled on the GUI thread, and reports queued there before the end signal are delivered before it.

gpsUpdateFinished now needs the result it used to discard, so its parameter gets a name and its comment has to change. The button and a waiting close must still be released for either result. I update the panel before finishClosing, since that call may let the tab go. The description at the top of the file should mention the panel as well.

A test should start an upload with images of 300 and 400 bytes and check that both bars end at their maximum, because those sizes exercise the padded last piece. A second test should let an exchange fail part way and check the file number and the byte count in the final line, and that run_ is enabled again. A third should interrupt by closing and check that no estimate appears afterwards. The estimate depends on real time, so I would leave its exact wording out of the page tests.

@@ -2,9 +2,9 @@
  * Runs three exchanges with the recorder through feature_: a button sends the request, and the
  * feature's signals bring the outcome and give the button back. Once an offset calibration has
  * started, stageTimer_ asks for its stage until the last stage is reached or too many questions in
- * a row have failed. A firmware upload keeps run_ disabled until gpsUpdateFinished. Closing during
- * an upload sets closing_ and waits for that same signal, or for a time limit, before
- * finishClosing lets the tab go.
+ * a row have failed. A firmware upload keeps run_ disabled until gpsUpdateFinished, and meanwhile
+ * UploadProgress shows how much of each image has been sent. Closing during an upload sets closing_
+ * and waits for that same signal, or for a time limit, before finishClosing lets the tab go.
  */
 #include "ui/morvel8/morvel8calibrationwidget.h"
 
@@ -13,15 +13,173 @@
 #include "log.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr const char* kUploadProgressName = "w_gpsUploadProgress";
+// The first pieces say too little about the line's rate to name a remaining time.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+
+// "42 s", or "3 min 5 s" from one minute on.
+QString durationText(qint64 ms) {
+    const qint64 minutes = ms / kMsPerMinute;
+    const qint64 seconds = ms % kMsPerMinute / kMsPerSecond;
+    if (minutes == 0)
+        return Morvel8CalibrationWidget::tr("%1 s").arg(seconds);
+    return Morvel8CalibrationWidget::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// How far a GPS firmware upload has got: a bar for each of the two images, and below them a line
+// with the remaining time while pieces are sent and with the outcome afterwards. Hidden until the
+// first upload begins; the last outcome stays until the next one does. The texts are the page's,
+// since a class without Q_OBJECT has no translation context of its own.
+class UploadProgress : public QWidget {
+public:
+    explicit UploadProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(kUploadProgressName);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setColumnStretch(1, 1);
+        int image = 1;
+        for (Row& row : rows_) {
+            row.file = new QLabel(this);
+            row.file->setObjectName(QString("l_gpsUploadFile_%1").arg(image));
+            // A file name is shown as it is, even if it looks like markup.
+            row.file->setTextFormat(Qt::PlainText);
+            layout->addWidget(row.file, image - 1, 0);
+            row.bar = new QProgressBar(this);
+            row.bar->setObjectName(QString("p_gpsUpload_%1").arg(image));
+            row.bar->setFormat(Morvel8CalibrationWidget::tr("%v of %m bytes (%p%)"));
+            layout->addWidget(row.bar, image - 1, 1);
+            ++image;
+        }
+        note_ = new QLabel(this);
+        note_->setObjectName("l_gpsUploadNote");
+        layout->addWidget(note_, int(rows_.size()), 0, 1, 2);
+        hide();
+    }
+
+    void begin(const QFileInfo& image1, const QFileInfo& image2) {
+        prepare(rows_[0], 1, image1);
+        prepare(rows_[1], 2, image2);
+        note_->clear();
+        phase_ = Phase::Sending;
+        clock_.start();
+        show();
+    }
+
+    void report(int image, int sent, int size) {
+        // Without an upload under way a late report must not alter the outcome shown.
+        if (phase_ == Phase::Idle || image < 1 || image > int(rows_.size()))
+            return;
+        QProgressBar* bar = rows_[size_t(image - 1)].bar;
+        bar->setRange(0, size);
+        // Whole pieces are counted, so the padded last one passes the size: 512 for an image of
+        // 300 bytes. The bar would ignore a value above its maximum and stay at 256.
+        bar->setValue(std::min(sent, size));
+        if (phase_ == Phase::Sending)
+            note_->setText(timeLeft());
+    }
+
+    // The upload is being interrupted: the exchange under way may still be reported, but there is
+    // no remaining time to name any more.
+    void ending() {
+        if (phase_ == Phase::Idle)
+            return;
+        phase_ = Phase::Ending;
+        note_->clear();
+    }
+
+    void finish(bool success) {
+        if (phase_ == Phase::Idle)
+            return;
+        phase_ = Phase::Idle;
+        if (!success) {
+            note_->setText(placeReached());
+            return;
+        }
+        // Success means both images went out, whatever the last report said.
+        for (const Row& row : rows_)
+            row.bar->setValue(row.bar->maximum());
+        note_->setText(Morvel8CalibrationWidget::tr("Both files sent in %1").arg(durationText(clock_.elapsed())));
+    }
+
+private:
+    enum class Phase { Idle, Sending, Ending };
+    // The bar also keeps the numbers: its value is the bytes sent, its maximum the image's size.
+    struct Row {
+        QLabel* file = nullptr;
+        QProgressBar* bar = nullptr;
+    };
+
+    static void prepare(const Row& row, int image, const QFileInfo& file) {
+        row.file->setText(QString("#%1: ").arg(image) + file.fileName());
+        // The size fits an int: GpsFirmwareFiles has refused anything above a few megabytes.
+        row.bar->setRange(0, int(file.size()));
+        row.bar->setValue(0);
+    }
+
+    // Empty while there is too little to judge by. Coarse on purpose: seconds would change with
+    // nearly every piece.
+    QString timeLeft() const {
+        qint64 sent = 0;
+        qint64 total = 0;
+        for (const Row& row : rows_) {
+            sent += row.bar->value();
+            total += row.bar->maximum();
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || sent <= 0)
+            return QString();
+        const qint64 left = elapsed * (total - sent) / sent;
+        if (left < kMsPerMinute)
+            return Morvel8CalibrationWidget::tr("Less than a minute left");
+        return Morvel8CalibrationWidget::tr("About %1 min left").arg((left + kMsPerMinute / 2) / kMsPerMinute);
+    }
+
+    // Where an upload that failed or was interrupted stood: in the first image not complete.
+    QString placeReached() const {
+        int image = 1;
+        for (const Row& row : rows_) {
+            if (row.bar->value() < row.bar->maximum())
+                return Morvel8CalibrationWidget::tr("Upload ended in file #%1 after %2 of %3 bytes")
+                    .arg(image)
+                    .arg(row.bar->value())
+                    .arg(row.bar->maximum());
+            ++image;
+        }
+        return Morvel8CalibrationWidget::tr("Upload ended after the data of both files, but without success");
+    }
+
+    std::array<Row, 2> rows_;
+    QLabel* note_ = nullptr;
+    Phase phase_ = Phase::Idle;
+    QElapsedTimer clock_;
+};
+
+// The page's progress panel, which buildForm creates. Looked up as a QWidget by its name, because
+// findChild cannot tell a class without Q_OBJECT from its base.
+UploadProgress* uploadProgressOf(const QWidget* page) {
+    return static_cast<UploadProgress*>(page->findChild<QWidget*>(kUploadProgressName));
+}
+
+} // namespace
 
 Morvel8CalibrationWidget::Morvel8CalibrationWidget(const Device::Ptr& device, QWidget* parent)
     : QWidget(parent), feature_(device->featureAs<CalibrationFeature>("calibration")) {
@@ -59,6 +217,11 @@
         sensorStatus_->setText(tr("Sensor calibration signal not requested: %1").arg(reason));
     });
     connect(feature_.get(), &CalibrationFeature::gpsFirmwareUpdateMessage, this, &Morvel8CalibrationWidget::gpsUpdateMessage);
+    // Looked up once here, since a report comes with every piece. The panel is the context, so the
+    // reports are handled on its thread and end with it.
+    UploadProgress* progress = uploadProgressOf(this);
+    connect(feature_.get(), &CalibrationFeature::gpsFirmwareUpdateProgress, progress,
+            [progress](int image, int sent, int size) { progress->report(image, sent, size); });
     connect(feature_.get(), &CalibrationFeature::gpsFirmwareUpdateFinished, this, &Morvel8CalibrationWidget::gpsUpdateFinished);
 }
 
@@ -125,6 +288,8 @@
     updateMessage_->setObjectName("l_gpsUpdateMessage");
     updateMessage_->setWordWrap(true);
     gpsLayout->addWidget(updateMessage_, 3, 0, 1, 3);
+    // Found again through uploadProgressOf; takes no room before the first upload.
+    gpsLayout->addWidget(new UploadProgress(gps), 4, 0, 1, 3);
     layout->addWidget(gps);
     layout->addStretch(1);
 }
@@ -246,18 +411,23 @@
         updateMessage_->setText(problems.join('\n'));
         return;
     }
+    // The sizes named in the question are also those the progress bars start with.
+    const QFileInfo image1(firmware1);
+    const QFileInfo image2(firmware2);
     const QString question = tr("Upload the GPS receiver's firmware?\n\n#1: %1 (%2 bytes)\n#2: %3 (%4 bytes)\n\n"
                                 "The receiver holds a partial image until both files are sent.")
                                  .arg(firmware1)
-                                 .arg(QFileInfo(firmware1).size())
+                                 .arg(image1.size())
                                  .arg(firmware2)
-                                 .arg(QFileInfo(firmware2).size());
+                                 .arg(image2.size());
     if (!dialogs_.confirm(this, tr("GPS firmware update"), question))
         return;
     // Given back by gpsUpdateFinished, however the upload ends; disabled before the call so that
     // an end reported within it is not undone.
     run_->setEnabled(false);
     updateMessage_->clear();
+    // Before the call for the same reason: an upload refused within it must find the panel begun.
+    uploadProgressOf(this)->begin(image1, image2);
     feature_->updateGpsFirmware(firmware1, firmware2);
 }
 
@@ -283,6 +453,7 @@
     closing_ = true;
     event->ignore();
     updateMessage_->setText(tr("Ending the GPS firmware upload…"));
+    uploadProgressOf(this)->ending();
     // Armed before the interruption is requested. If the upload ends in time, closing_ is already
     // false and the callback does nothing; with this as its context, it is dropped when the widget
     // is destroyed.
@@ -308,9 +479,11 @@
 
 void Morvel8CalibrationWidget::gpsUpdateMessage(QString message) { updateMessage_->setText(message); }
 
-// The result is not looked at: a failed or interrupted upload frees the button and a waiting close
-// just as a completed one does.
-void Morvel8CalibrationWidget::gpsUpdateFinished(bool) {
+// The result matters to the progress panel only: a failed or interrupted upload frees the button
+// and a waiting close just as a completed one does.
+void Morvel8CalibrationWidget::gpsUpdateFinished(bool success) {
     run_->setEnabled(true);
+    // Before finishClosing, which may let the tab go.
+    uploadProgressOf(this)->finish(success);
     finishClosing();
 }
